The IDN packet builders cut numbers that do not fit their header fields. A channel message over 65535 bytes goes out with a wrapped total size, a configuration with more than 255 descriptor words gets a wrong word count, and a sample chunk duration over 24 bits loses its top byte. The packet looks fine to the sender but is malformed, so a test then blames the server. Such values should be refused with an exception that states the value and the limit. Fragmenting a frame should instead keep each fragment within the message size, however large the requested limit is.

The header of a channel message stores its total size in 16 bits. channelMessage() computes that total as a std::size_t and then writes static_cast<std::uint16_t>(total). The comment above the sum says that a message must not exceed 65535 bytes, but no code enforces this. A larger message is built in full, and only its size field is wrong.

Two more fields have the same weakness. The configuration starts with a one-byte count of 32-bit words, written as static_cast<std::uint8_t>(tags.size() / 2), so a count above 255 wraps. sampleChunkHeader() passes durationUs to append_u24_be(), which writes only the low 24 bits of a 32-bit argument. In both cases the caller gets a packet back and no sign that it says something other than what was asked for.

This matters more in test code than it would elsewhere. These builders exist to feed the IDN server with packets whose contents the test knows. When a packet is silently malformed, the server is right to drop it or misread it, and the failure then shows up as a server problem. An exception at the point of building names the real cause.

Take a payload of 70000 bytes without a configuration. The total is 8 + 70000 = 70008, and the present code writes 70008 - 65536 = 4472 into the size field, in front of 70000 bytes of payload. With the check in place, channelMessage() throws std::length_error, and the text gives both 70008 and 65535. At the edge, a payload of 65527 bytes gives a total of exactly 65535 and is still accepted. One byte more gives 65536, which today is written as 0 and from now on is refused.

For the duration, take 20000000 us. That is 0x1312D00, so today the chunk header carries 0x312D00, which is 3222784 us. StreamWriter::wave() makes this worse, because it adds the full durationUs to timestamp_. The next wave is therefore stamped 20 seconds later, although the chunk before it claims to last little more than 3 seconds. With the check, sampleChunkHeader() throws std::out_of_range for anything above 16777215 and accepts 16777215 itself.

I considered clamping the duration or masking it in wave() as well, so that the header and the timestamp at least agree. Both would still send something the caller did not ask for, and the test would run with a different time base from the one it states. Refusing the value is the honest answer, and it keeps the rule in one function instead of in each caller of sampleChunkHeader().

I use exceptions rather than an empty std::optional because the builders return plain Bytes, and the signatures in the header have to stay as they are. Returning empty Bytes would be no better, since rtPacket() accepts an empty message and would wrap it into a valid packet. The types come from the standard library: std::length_error for the two sizes and std::out_of_range for the duration. This needs <stdexcept>, and std::to_string needs <string>.

A fragmented frame deserves a different answer. Its purpose is to split data that is too big for one message, and maxSampleBytesPerMessage is documented as an upper bound on the sample bytes, not as an exact size. If a caller passes a limit that is larger than a message can hold, smaller fragments satisfy that bound, so throwing would be needlessly strict. I therefore limit step to the room that is really left in the first fragment.

That room is 65535 minus the 8-byte message header, the 4-byte sample chunk header and the configuration. Without a configuration it is 65523 bytes. For 70000 sample bytes and a limit of 70000, the present code puts everything into the first fragment, whose size field then reads 70012 - 65536 = 4476, and follows it with an empty sequel. The new code puts 65523 bytes into the first fragment and 4477 into the sequel. A sequel has neither a configuration nor a chunk header, so the same step always fits there too.

To work out the room, fragmentedFrame() has to know how long the configuration is, and that includes the padding tag for an odd count. I do not want a second copy of that arithmetic, so I move the encoding of the configuration out of channelMessage() into a helper, configurationBlock(), which returns the finished bytes, or none for a null config. channelMessage() then adds block.size() to its total and inserts the block after the timestamp. The flags, the service fields, the padding and the byte order keep their present form.

The word count check belongs in that helper, because it also keeps the subtraction in fragmentedFrame() safe. At most 255 words means at most 4 + 1020 = 1024 bytes of configuration, so at least 64499 bytes remain for samples. Without the check, a very long tag list could make the unsigned subtraction wrap. For an example of the count itself, 512 tags make 256 words, and the present code writes 0 as the count while still appending all 1024 bytes of tags. A receiver would probably take those tags for sample data.

The lower bound of step has to survive as well. A limit of 0 must still become 1, or the loop would never advance. std::clamp with the bounds 1 and room expresses both ends, and since room is never below 64499, its requirement that the lower bound does not exceed the upper one holds. The file already relies on C++17 through std::optional, so std::clamp is available from <algorithm>.

I also checked what happens to a StreamWriter when a message is refused. In wave() the message is built before configSent_, configuredMode_ and timestamp_ are touched, so an exception leaves the writer ready to send the next wave as if the refused one had not been tried. That order was chosen for the timestamp, but it now carries a second guarantee, so I extend the comment there. Existing callers should not be affected: the host test fragments with a limit of 1400, and the flood bench derives its sample count from a message size, which is probably well under the limit.

Tests should pin down the edges rather than only large values. A payload of 65527 bytes passes and reads back a size of 65535, while 65528 throws. 510 tags pass and 511 throw, because the odd count is padded to 512. A duration of 0xFFFFFF passes and 0x1000000 throws. For fragments, joining the sample bytes of a 70000-byte frame must give back the input, and each size field must equal the length of its message. A last case should send a normal wave after a refused one and expect the original timestamp together with the configuration.

@@ -5,10 +5,15 @@
  * its own bytes. The free functions keep no state. StreamWriter adds what must carry over between
  * packets: the sequence number, the running timestamp and the mode last configured, which decides
  * whether a message repeats the configuration.
+ *
+ * A message size, descriptor word count or duration that does not fit its header field throws,
+ * because a number cut to fit would give a malformed packet that looks like a server fault.
  */
 #include "test_support/idn/idn_stream_encoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/net/byte_order.hpp"
 #include "core/net/idn_hello_commands.hpp"
@@ -82,6 +87,44 @@
     }
 }
 
+constexpr std::size_t kMessageHeaderBytes = 8;  // total size, content ID, timestamp
+constexpr std::size_t kChunkHeaderBytes = 4;    // flags, duration
+
+// The largest values that the header fields hold: 16 bits for the total size of a message, 8 for
+// the descriptor words of a configuration and 24 for a duration.
+constexpr std::size_t kMaxMessageBytes = 0xFFFF;
+constexpr std::size_t kMaxConfigWords = 0xFF;
+constexpr std::uint32_t kMaxDurationUs = 0xFFFFFF;
+
+// The configuration as it stands in a message: four fixed bytes, then two per tag. Without a
+// configuration it is empty. The word limit keeps it to 1024 bytes at most.
+Bytes configurationBlock(const ChannelConfig* config) {
+    Bytes out;
+    if (config == nullptr) return out;
+    std::vector<std::uint16_t> tags = config->tags;
+    // Padded here too, since a ChannelConfig can be filled by hand without passing through
+    // layoutFromTags().
+    if (tags.size() % 2 != 0) tags.push_back(kTagNop);
+    // The count is in 32-bit words, hence half the number of tags.
+    const std::size_t words = tags.size() / 2;
+    if (words > kMaxConfigWords) {
+        throw std::length_error("IDN configuration has " + std::to_string(words) + " descriptor words, the limit is " +
+                                std::to_string(kMaxConfigWords));
+    }
+    out.reserve(4 + tags.size() * 2);
+    out.push_back(static_cast<std::uint8_t>(words));
+    // Masked so that a stray bit in serviceDataMatch cannot switch on routing or closing, which
+    // have the low bits.
+    std::uint8_t flags = config->serviceDataMatch & 0x30;
+    if (config->routing) flags |= 0x01;
+    if (config->closeChannel) flags |= 0x02;
+    out.push_back(flags);
+    out.push_back(config->serviceId);
+    out.push_back(config->serviceMode);
+    for (std::uint16_t t : tags) append_u16_be(out, t);
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- samples
@@ -141,19 +184,16 @@
 
 Bytes channelMessage(std::uint8_t channel, std::uint8_t chunkType, std::uint32_t timestamp, const ChannelConfig* config,
                      const Bytes& payload, bool cclf) {
+    const Bytes block = configurationBlock(config);
+    // With eight tags the block has 20 bytes, so a payload of 74 bytes makes a total of
+    // 8 + 20 + 74 = 102. The total counts the header itself and is stored in 16 bits, so a message
+    // of 65535 bytes is the largest that can state its own size.
+    const std::size_t total = kMessageHeaderBytes + block.size() + payload.size();
+    if (total > kMaxMessageBytes) {
+        throw std::length_error("IDN channel message has " + std::to_string(total) + " bytes, the limit is " +
+                                std::to_string(kMaxMessageBytes));
+    }
     Bytes out;
-    std::vector<std::uint16_t> tags;
-    if (config != nullptr) {
-        tags = config->tags;
-        // Padded here too, since a ChannelConfig can be filled by hand without passing through
-        // layoutFromTags().
-        if (tags.size() % 2 != 0) tags.push_back(kTagNop);
-    }
-    // Four fixed bytes, then two per tag. With eight tags this is 20, so a payload of 74 bytes
-    // makes a total of 8 + 20 + 74 = 102. The total counts the header itself and is stored in 16
-    // bits, so a message must not exceed 65535 bytes.
-    const std::size_t configBytes = config != nullptr ? 4 + tags.size() * 2 : 0;
-    const std::size_t total = 8 + configBytes + payload.size();
     out.reserve(total);
     append_u16_be(out, static_cast<std::uint16_t>(total));
     // The channel sits in bits 8 to 13 and the chunk type in the low byte. Channel 5 with a wave
@@ -162,24 +202,17 @@
     if (config != nullptr || cclf) contentId |= 0x4000;
     append_u16_be(out, contentId);
     append_u32_be(out, timestamp);
-    if (config != nullptr) {
-        // The count is in 32-bit words, hence half the number of tags.
-        out.push_back(static_cast<std::uint8_t>(tags.size() / 2));
-        // Masked so that a stray bit in serviceDataMatch cannot switch on routing or closing,
-        // which have the low bits.
-        std::uint8_t flags = config->serviceDataMatch & 0x30;
-        if (config->routing) flags |= 0x01;
-        if (config->closeChannel) flags |= 0x02;
-        out.push_back(flags);
-        out.push_back(config->serviceId);
-        out.push_back(config->serviceMode);
-        for (std::uint16_t t : tags) append_u16_be(out, t);
-    }
+    out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes sampleChunkHeader(std::uint8_t flags, std::uint32_t durationUs) {
+    // append_u24_be() would drop the top byte, so 20000000 us would be sent as 3222784 us.
+    if (durationUs > kMaxDurationUs) {
+        throw std::out_of_range("IDN chunk duration is " + std::to_string(durationUs) + " us, the limit is " +
+                                std::to_string(kMaxDurationUs));
+    }
     Bytes out{flags};
     append_u24_be(out, durationUs);
     return out;
@@ -210,9 +243,13 @@
                                    const Bytes& samples, std::size_t maxSampleBytesPerMessage,
                                    const ChannelConfig* config, bool once) {
     std::vector<Bytes> out;
+    // What the first fragment can hold beside its headers and the configuration: 65523 bytes
+    // without one. The sequels carry less of their own, so what fits here fits there as well.
+    const std::size_t room =
+        kMaxMessageBytes - kMessageHeaderBytes - kChunkHeaderBytes - configurationBlock(config).size();
     // At least one byte per message, or a limit of 0 would keep the loop below from ever
-    // advancing.
-    const std::size_t step = std::max<std::size_t>(1, maxSampleBytesPerMessage);
+    // advancing. A limit above the room only means more fragments than the caller expected.
+    const std::size_t step = std::clamp<std::size_t>(maxSampleBytesPerMessage, 1, room);
     const std::size_t firstLen = std::min(step, samples.size());
     Bytes first = sampleChunkHeader(once ? 1 : 0, durationUs);
     first.insert(first.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(firstLen));
@@ -359,7 +396,8 @@
     configSent_ = true;
     configuredMode_ = kModeContinuous;
     // Advanced only after the message is built, so it carries its start time: from 1000, a wave of
-    // 20000 us is stamped 1000 and the next one 21000.
+    // 20000 us is stamped 1000 and the next one 21000. A message that is refused throws above,
+    // before any member has changed, so the writer can go on with the next one.
     timestamp_ += durationUs;
     return packet(msg, ack);
 }
